The equality test for the fast burst code covers single bursts and whole level picture groups, but it never drives a level burst or a cluster with its clones on its own. Slots made live or dead from outside are tried only on single bursts, although the burst class promises to find its live slots again after such writes. Please cover level bursts of kinds 10, 12, 13 and 14 and clusters of kinds 20, 22, 23, 24 and 30 directly, with slots written between frames and the burst switched off midway. Compare particles, pixels and the random sequence with the reference, and fail if a case stays almost empty. The existing cases must keep their inputs.

The purpose of this test is to show that the fast walks over live slots give the same particles, pixels and random numbers as the plain code kept as the reference. The opening comment lists what is compared: a table of single bursts, and the level pictures' burst groups run through quiet phases and eruptions. UpdateLevelBurst and UpdateCluster therefore run only as a group happens to call them, with the arguments the group chooses.

The weak spot is the live set. PixelBurst keeps one bit per slot so that a walk can skip dead slots without reading them. The non-const Particle clears a flag, and the class promises to work the bits out again from the slots before its next walk. Each kind of walk has to keep that promise for itself: a walk that trusted stale bits would skip a slot that was just made live, or move one that was just made dead.

At present the writes from outside sit in the single-burst loop, behind c.written, and the walk that follows them is Update. Nothing there reaches the level walk or the cluster walk. If one of those two forgot to refresh its bits, the single-burst cases would still pass. The groups would probably not notice either, since they have no evident reason to write slots through Particle between frames.

I considered adding a written flag to the group cases instead. A group owns 15 plus 60 bursts and its own clocks, so a failure there would be harder to trace, and the arguments would still be the group's. Driving one burst, or one lead with three clones, lets a table choose the kind and the arguments, and a failure then names the case, the frame and the burst.

The writing itself should not exist twice. I move the body of the existing block into WriteSlots, which takes one burst and the frame number, and the single-burst loop calls it for both copies under the same condition as before. With 50 rows, frame 4 clears slot (4, 7) and wakes slot (1, 4), while frame 13 clears slot (13, 7) and wakes slot (1, 0), with age 0 and lifespan 30. These are the slots and values that the loop writes today, in the same order. WriteSlots takes frame modulo the row count, so the burst must own rows; the loop keeps its OwnsRows test, and the new test asserts it once after the start.

Each new case also needs known settings, so I give the fixture a Begin function that sets the three pixel sizes, the speed factor, the striped backgrounds and the random state. The single-burst test uses it as well, because it does exactly those steps at the top of its loop. Its seed stays 1234 plus kind times 31 plus mode: kind 1 in mode 2 gives 1267 under the present lines and under the new ones. The lifespan spans and the powered flag remain in that test, since they belong to its own cases.

To set up a level burst I use StartFromPoints, which the class offers for this purpose. The list is a 20 by 20 block of 400 points. Point 21 lies at (1, 1) with colour 3424, and the last point, 399, has colour 65038, so every colour fits in 16 bits and none is zero. The helper then fills the public fields that an owner controls: active, enabled, the burst's kind and the origin.

It also gives every slot a particle kind before the first frame. WriteSlots may wake a slot that has never been born, and that slot is drawn by its own kind rather than by the burst's. Without this step the picture would depend on whatever kind the start happens to leave there. Kinds 22 and 30 store 12 in their slots, which is what I expect their births to store in the reference, and the other kinds store their own number.

For a cluster the three clones start as plain copies of the lead. CloneBurst would shift the homes by a pixel, but this test is about the walks and not about how clones are made, and copies leave fewer assumptions. The reference array is copied from the fast one after the start, as the single-burst test does with its two bursts, so any random numbers the start draws are drawn once and both sides begin from identical slots.

Each of the 120 frames runs the update through SameFrame, which rewinds the random state for the reference and requires both sides to end at the same place. The draws go through it too, one burst at a time, because drawing can use random numbers and can therefore drift separately from the update. After each draw the slots of that burst are compared, and after the last one the two surfaces are compared. The pictures are compared in the first frame only, since neither the update nor the draw has reason to change them.

At frame 60 the lead's enabled flag is cleared on both sides. That matters for kinds 12, 13, 22 and 23, whose births depend on it, and the other kinds should ignore it. Two of the kind 12 cases differ here on purpose. With arguments 0, 1 and 400 the second argument should let births go on after the flag is cleared, whereas with 1, 0 and 700 the burst should only finish the flights it has started.

A case that compares two nearly empty bursts proves little, and the written slots alone would keep a few particles alive. I therefore record the largest count the reference update returns and expect it to exceed 100. A slot is woken once every nine frames with a lifespan of 30, so at a speed factor of 1.5 about five or six such particles can be alive together, far below that bound. The limits in the table run from 250 to 900, and 2500 slots give enough chances of a birth to pass 100 within the first frames.

I leave the return values of the fast UpdateLevelBurst and UpdateCluster out of the comparison. The class documents what Update and Draw return, but it says nothing about the result of these two, so a check on it would rest on a guess. The particles, the pixels and the sequence are what this test promises.

The table should pin down both sides of the argument choices that matter: kind 10 with and without its third argument, strong and weak clusters, pixel sizes 1 to 4, and origins near the screen's edges. Speed factors of 0.5 and 1.5 appear beside 1.0, because every velocity and age is divided by that factor and the particles are compared bit for bit. The opening comment also has to mention the new cases, as it describes what the test compares.

@@ -3,8 +3,10 @@
 // random sequence as the plain code they replaced, which is kept here, whole,
 // as the reference: a table of single bursts (explosions of every kind, mode
 // and pixel size, rain, trails), started near the middle and across the
-// screen's edges, and the level pictures' burst groups of every kind through
-// quiet phases and eruptions, frame by frame from the same random draws.
+// screen's edges, the level pictures' burst groups of every kind through
+// quiet phases and eruptions, and level bursts and clusters driven on their
+// own with slots written from outside, frame by frame from the same random
+// draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -845,6 +847,36 @@
       bob->frames[0]->Row(r)[c] = (r * w + c) % 7 == 3 ? 0 : static_cast<uint16_t>(((c * 31 / w) << 11) | ((r * 63 / h) << 5) | ((r + c) & 31));
 }
 
+// Makes one slot dead and another live from outside the burst, which must own rows.
+void WriteSlots(PixelBurst& b, int frame) {
+  // Particle can return null for a row the burst does not have, hence the checks.
+  if (BurstParticle* p = b.Particle(frame % b.RowCount(), 7)) p->active = 0;
+  if (BurstParticle* p = b.Particle(1, frame % 13)) {
+    p->active = 1;
+    p->age = 0.0f;
+    p->lifespan = 30.0f;
+  }
+}
+
+// A level burst or a cluster's lead, all slots waiting, with homes on a 20 x 20 block of points.
+void StartLevelBurst(PixelBurst& b, int kind, int x, int y) {
+  uint16_t colours[400], xs[400], ys[400];
+  for (int i = 0; i < 400; ++i) {
+    colours[i] = static_cast<uint16_t>(i * 163 + 1);
+    xs[i] = static_cast<uint16_t>(i % 20);
+    ys[i] = static_cast<uint16_t>(i / 20);
+  }
+  b.StartFromPoints(colours, xs, ys, 400, 0, 0, 0);
+  b.active = 1;
+  b.enabled = 1;
+  b.burstKind = kind;
+  b.originX = x;
+  b.originY = y;
+  // WriteSlots may wake a slot that was never born, so each slot gets the kind a birth would store.
+  for (int r = 0; r < b.RowCount(); ++r)
+    for (int c = 0; c < kBurstSide; ++c) b.Particle(r, c)->kind = kind == 22 || kind == 30 ? 12 : kind;
+}
+
 // Saves the global settings that the bursts read and the random state, sets known ones and
 // restores them afterwards, so the order of the tests does not matter. The fast code and the
 // reference each draw on a surface of their own.
@@ -877,6 +909,16 @@
     Sequence() = savedSequence_;
     std::memcpy(gParticleTime, savedTime_, sizeof savedTime_);
     std::memcpy(gParticleSize, savedSize_, sizeof savedSize_);
+  }
+
+  // The start of a case: its settings, fresh backgrounds and its place in the random sequence.
+  void Begin(int size, float factor, uint32_t seed) {
+    // All three entries are set alike, so the case's size applies whichever entry its kind reads.
+    gParticleSize[0] = gParticleSize[1] = gParticleSize[2] = size;
+    gSpeedFactor = factor;
+    Stripes(fast_);
+    Stripes(ref_);
+    Sequence() = seed;
   }
 
   // One frame of each: `fast` from the sequence where it stands, `ref` from
@@ -937,15 +979,10 @@
   GradedSprite(&sprite, 50, 50, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All three entries are set alike, so the case's size applies whichever entry its kind reads.
-    gParticleSize[0] = gParticleSize[1] = gParticleSize[2] = c.size;
+    Begin(c.size, c.factor, 1234u + static_cast<uint32_t>(c.kind * 31 + c.mode));
     gParticleTime[0] = 100;
     gParticleTime[1] = 40;
     gBurstPowered = static_cast<uint32_t>(c.powered);
-    gSpeedFactor = c.factor;
-    Stripes(fast_);
-    Stripes(ref_);
-    Sequence() = 1234u + static_cast<uint32_t>(c.kind * 31 + c.mode);
     PixelBurst fast;
     fast.originX = c.x;
     fast.originY = c.y;
@@ -965,17 +1002,8 @@
       // Happens in frames 4, 13, 22 and so on. The fast walk must notice slots whose active flag
       // was changed behind its back, in both directions.
       if (c.written && frame % 9 == 4 && fast.OwnsRows()) {
-        // A slot made dead and another made live from outside the burst.
-        for (PixelBurst* b : {&fast, &ref}) {
-          // Particle can return null for a row the burst does not have, hence the checks. Both
-          // bursts get the same writes, before the update.
-          if (BurstParticle* p = b->Particle(frame % b->RowCount(), 7)) p->active = 0;
-          if (BurstParticle* p = b->Particle(1, frame % 13)) {
-            p->active = 1;
-            p->age = 0.0f;
-            p->lifespan = 30.0f;
-          }
-        }
+        // Both bursts get the same writes, before the update.
+        for (PixelBurst* b : {&fast, &ref}) WriteSlots(*b, frame);
       }
       ASSERT_NO_FATAL_FAILURE(SameFrame([&] { fast.Update(c.walk); }, [&] { RefUpdate(ref, c.walk); }, where + ", update"));
       ASSERT_NO_FATAL_FAILURE(SameFrame([&] { fast.Draw(fast_, c.walk); }, [&] { RefDraw(ref, ref_, c.walk); }, where + ", draw"));
@@ -987,6 +1015,65 @@
     }
   }
   DestroyBob(&sprite);
+}
+
+TEST_F(BurstDrawEquality, LevelBurstsAndClustersMoveAndDrawAsBefore) {
+  struct Case {
+    const char* name;
+    int kind;
+    int arg1, arg2, arg3;  // a cluster (kinds from 20 on): its limit, strong, unused
+    int x, y, size;
+    float factor;
+  };
+  const Case cases[] = {
+      {"level 10, sinking slowly", 10, 600, 0, 0, 400, 300, 2, 1.0f},
+      {"level 10, pulled down, right edge", 10, 900, 300, 1000, 785, 200, 3, 1.0f},
+      {"level 12, ends when switched off", 12, 1, 0, 700, 300, 400, 4, 1.0f},
+      {"level 12, goes on when switched off, left edge", 12, 0, 1, 400, -8, 300, 2, 0.5f},
+      {"level 13, top edge", 13, 0, 1, 500, 200, 5, 1, 1.0f},
+      {"level 14", 14, 250, 1, 0, 500, 350, 3, 1.5f},
+      {"cluster 20, strong", 20, 300, 1, 0, 400, 300, 2, 1.0f},
+      {"cluster 22, bottom edge", 22, 400, 0, 0, 350, 590, 3, 1.0f},
+      {"cluster 23, strong, top edge", 23, 300, 1, 0, 600, 10, 1, 1.0f},
+      {"cluster 24, slow frames", 24, 250, 0, 0, 790, 300, 2, 0.5f},
+      {"cluster 30, fast frames", 30, 350, 0, 0, 100, 100, 4, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(c.size, c.factor, 77u + static_cast<uint32_t>(c.kind));
+    // A cluster is a lead and three clones, here plain copies; a level burst is the first alone.
+    const bool cluster = c.kind >= 20;
+    const int count = cluster ? 4 : 1;
+    PixelBurst fast[4], ref[4];
+    StartLevelBurst(fast[0], c.kind, c.x, c.y);
+    ASSERT_TRUE(fast[0].OwnsRows());
+    std::fill(fast + 1, fast + count, fast[0]);
+    std::copy(fast, fast + count, ref);
+    int most = 0;
+    const auto moveFast = [&] {
+      if (cluster) fast[0].UpdateCluster(&fast[1], &fast[2], &fast[3], c.arg1, c.arg2);
+      else fast[0].UpdateLevelBurst(c.arg1, c.arg2, c.arg3);
+    };
+    const auto moveRef = [&] {
+      most = std::max(most, cluster ? RefUpdateCluster(ref[0], &ref[1], &ref[2], &ref[3], c.arg1, c.arg2)
+                                    : RefUpdateLevelBurst(ref[0], c.arg1, c.arg2, c.arg3));
+    };
+    for (int frame = 0; frame < 120; ++frame) {
+      const std::string where = "frame " + std::to_string(frame);
+      if (frame == 60) fast[0].enabled = ref[0].enabled = 0;
+      for (int i = 0; i < count && frame % 9 == 4; ++i)
+        for (PixelBurst* b : {&fast[i], &ref[i]}) WriteSlots(*b, frame);
+      ASSERT_NO_FATAL_FAILURE(SameFrame(moveFast, moveRef, where + ", update"));
+      for (int i = 0; i < count; ++i) {
+        const std::string burst = where + ", burst " + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(SameFrame([&] { fast[i].Draw(fast_, kBurstSide); }, [&] { RefDraw(ref[i], ref_, kBurstSide); }, burst + ", draw"));
+        ASSERT_EQ(BurstDifference(fast[i], ref[i], frame == 0), "") << burst;
+      }
+      ASSERT_EQ(FirstDifference(fast_, ref_), "") << where;
+    }
+    // Far more than the few particles that WriteSlots keeps alive: the case had births to compare.
+    EXPECT_GT(most, 100);
+  }
 }
 
 TEST_F(BurstDrawEquality, LevelPictureGroupsMoveAndDrawAsBefore) {
